When a pagination refresh fails partway, the exception that reaches the caller does not say how far `_update_ui` got. The body is native and records no traceback entry, so an error from a state setter can look the same whether the page count, the range text or a button flag was being updated, although the setters before it have already taken effect. A refresh that fails should raise the same exception as today, with a note on it naming the step that stopped. Results, setter order and successful refreshes must stay as they are.

`update_ui` does four things in a fixed order: it passes the page count to `setTotalPages`, the range text to the range label's setter, and one comparison result each to `set_previous_enable` and `set_next_enable`. The comment at the top of the unit says that a failure stops it where it happens and that setters already called stay called. A failed refresh therefore leaves the view partly updated, and how much of it is updated depends on the step that failed.

That information is lost at the moment of failure. Each failing branch returns a null `Owned` and leaves the current exception as it is. The two flag calls even share one condition and one `return Owned();`, so the code itself does not distinguish them. In a Python function, the traceback would contain a frame for `_update_ui` with a line number. These native bodies add no such entry, so the reader of the traceback goes from the caller directly to whatever Python code raised, if any did.

Some errors do reveal the step by themselves, for example an `AttributeError` that names `set_next_enable`. Others do not. If the state setters run the same listener and that listener raises, the message and the innermost frames are the same for every setter. A `TypeError` from the page arithmetic probably names only the operand types as well. These are the cases where someone debugging a half-updated footer needs to know the step.

I want to attach the step to the exception without replacing it. Python provides `BaseException.add_note` for this purpose: the note is stored in `__notes__` and printed below the message, while the type and the arguments stay the same. The project already requires CPython 3.13, so both `add_note` and the `PyErr_GetRaisedException` and `PyErr_SetRaisedException` pair are available. Wrapping the error in a new exception with a cause would be wrong, because an `except ValueError` around a refresh would stop matching.

Another way would be to build a traceback entry by hand, with a code object and a frame for `_update_ui`. That would need invented line numbers and much more machinery, and it would still describe a position in the source and not a step of the refresh. Printing a message is no better, because it would be separated from the exception and would also appear when the caller handles the error. The note travels with the exception object and costs nothing when the refresh succeeds.

The work fits in one small helper, `stopped_at`, which takes the note text, adds it to the current exception and returns the null `Owned` that `update_ui` needs anyway. Each failing return then becomes `return stopped_at(...)` with the text of its step. I keep the four texts as constants next to each other, so that the "step 1 of 4" numbering can be checked at a glance. The lookup of `self` comes before the first setter is touched, so a failure there belongs to step 1. The combined flag condition has to become two conditions, which still run in the same order, and the second call is still skipped when the first one fails.

Adding the note can itself fail. `add_note` raises `TypeError` if the exception already has a `__notes__` attribute that is not a list, a subclass may override the method, and memory may run out. None of these may hide the real failure. The helper therefore takes the exception out of the thread state first, clears any error that `add_note` sets, and then puts the first exception back. In the worst case the caller gets the same exception as today, without the note.

Take a `setTotalPages` that raises `RuntimeError("boom")`. Under the present lines the caller gets that `RuntimeError` without any mention of the refresh. Under the new lines it gets the same object, with `args` still `("boom",)` and `__notes__` equal to `["_update_ui stopped at step 1 of 4: the page count"]`. If `set_next_enable` raises the same error instead, the present result again shows only the message. The new note says step 4 of 4, which tells the reader that the three earlier setters had returned successfully.

A setter may run Python code that triggers another refresh. If the inner refresh fails and its exception passes through the outer one, both add a note, the inner one first. That is accurate, because both refreshes did stop. A setter that raises one shared exception instance each time will collect a note per failure, which is how `add_note` behaves everywhere, so I leave that alone.

The navigation code calls `update_ui` directly, and the function objects reach it through their own entries. Because the note is added inside `update_ui`, each of these paths gets it without any change, and the signature and the null-on-failure contract stay the same. The comment at the top of the unit should mention the note, since it describes what happens on failure. If a comparison with the Python peer checks `__notes__`, it would see a difference, and that still has to be checked.

Tests should make each of the four setters raise in turn and check three things: that the exception is the identical object, that its single note names the right step, and that only the earlier setters completed. One more case should raise an exception whose `__notes__` is a string, and expect that same exception back with `__notes__` untouched. A successful refresh should still return `None` and call the four setters in the present order.

@@ -2,7 +2,9 @@
 //
 // _update_ui reads everything afresh and hands the page count, the range
 // text and the two button flags to the four setters, in that order. A
-// failure stops it where it happens; setters already called stay called.
+// failure stops it where it happens; setters already called stay called. The
+// exception goes on to the caller with a note (BaseException.add_note) that
+// names the step, because these native bodies add no entry to its traceback.
 //
 // Peer (bench/peer_python/table_pagination_py.py): _update_ui and the
 // `lambda: _update_ui()` given to useEffect, inner functions of
@@ -17,6 +19,28 @@
 namespace vantorel::table_pagination {
 
 namespace {
+
+// The notes for a refresh that fails, one for each setter in calling order. A
+// step covers all that leads up to its setter: the reads, the arithmetic and
+// the call. The steps before the one named have been carried out.
+constexpr char page_count_note[] = "_update_ui stopped at step 1 of 4: the page count";
+constexpr char range_text_note[] = "_update_ui stopped at step 2 of 4: the range text";
+constexpr char previous_flag_note[] = "_update_ui stopped at step 3 of 4: the previous-page flag";
+constexpr char next_flag_note[] = "_update_ui stopped at step 4 of 4: the next-page flag";
+
+// Ends the refresh at a step that failed: puts `note` on the exception that is
+// set and gives update_ui its null result. The exception stays the same
+// object, with its type and arguments. A note that cannot be added is left
+// out and the error of adding it dropped, so that it never hides the failure.
+Owned stopped_at(const char* note) {
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    Owned added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "s", note));
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release()); // the interpreter takes the reference
+    return Owned();
+}
 
 // self.<setter>(test(self)), the setter read before the test runs.
 int set_flag(PyObject* self, PyObject* setter_name, Owned (*test)(PyObject*)) {
@@ -37,48 +61,50 @@
     const ModuleRecords& rec = records();
     Owned self = render_scope_get(scope, ScopeField::Self);
     if (!self) {
-        return self;
+        return stopped_at(page_count_note);
     }
     {
         Owned set_total_pages = get_attr(self.get(), rec.str.setTotalPages.get());
         if (!set_total_pages) {
-            return set_total_pages;
+            return stopped_at(page_count_note);
         }
         Owned get_total_page = render_scope_get(scope, ScopeField::GetTotalPage);
         if (!get_total_page) {
-            return get_total_page;
+            return stopped_at(page_count_note);
         }
         // The record's get_total_page is always this module's function over
         // the same record, so its body is run directly.
         Owned pages = total_pages(self.get());
         if (!pages || call_and_discard(set_total_pages.get(), pages.get()) < 0) {
-            return Owned();
+            return stopped_at(page_count_note);
         }
     }
     {
         Owned start = range_start(self.get());
         if (!start) {
-            return start;
+            return stopped_at(range_text_note);
         }
         Owned end = range_end(self.get());
         if (!end) {
-            return end;
+            return stopped_at(range_text_note);
         }
         Owned set_range_label = render_scope_get(scope, ScopeField::SetRangeLabel);
         if (!set_range_label) {
-            return set_range_label;
+            return stopped_at(range_text_note);
         }
         Owned text = range_text(self.get(), start.get(), end.get());
         if (!text || call_and_discard(set_range_label.get(), text.get()) < 0) {
-            return Owned();
+            return stopped_at(range_text_note);
         }
     }
     // The button flags: the comparison results, unconverted. The next-page
     // test reads the total pages as the state holds it now, after the
     // setTotalPages call above.
-    if (set_flag(self.get(), rec.str.set_previous_enable.get(), can_go_back) < 0 ||
-        set_flag(self.get(), rec.str.set_next_enable.get(), can_go_forward) < 0) {
-        return Owned();
+    if (set_flag(self.get(), rec.str.set_previous_enable.get(), can_go_back) < 0) {
+        return stopped_at(previous_flag_note);
+    }
+    if (set_flag(self.get(), rec.str.set_next_enable.get(), can_go_forward) < 0) {
+        return stopped_at(next_flag_note);
     }
     return Owned::incref(Py_None);
 }
